When the model between two scans enlarges or shrinks, MeasureOverlap still reads both at the same nominal full-size spacing, so their fine detail is compared at different coarseness and true neighbours can look unlike. The second scan should be read at a spacing that suits the model's scale.

MeasureOverlap picks both pyramid levels with the same target, kSampleSpacing, and takes its step from the first scan's level as k.toFull. Each level is the one nearest to that many full-size pixels of its own scan, so the model has no say in the choice. The comparison positions are probably stepped on the first scan and carried through the model, which means that under a model of scale 0.5 neighbouring samples land only half a step apart on the second scan, while its level is still as coarse as before. Second differences taken there mostly measure interpolation inside a pixel, not the detail seen in the first scan.

The second target should therefore be kSampleSpacing times the model's scale. I considered k.toFull times the scale, which would follow the first scan's real level more closely, but it could change the chosen level even for pairs of equal scale. With kSampleSpacing as the base, a scale of 1 asks for the same spacing as today.

The model may be a similarity or a homography, so reading the scale from one matrix row would not do. I map four points round the middle of the first scan with MapPoint and take the square root of the absolute area ratio. That is independent of turn and of the homography's overall factor. For a homography, the scale at the middle is only an approximation for the rest of the overlap, which is enough to choose a level. If the result is zero or not finite, I use 1, so a degenerate model asks for the same level as now.

Taking a spacing of 4 for illustration, with second-scan levels at 2, 4 and 8 full-size pixels, a model of scale 0.5 gets level 4 today and level 2 afterwards; scale 2 goes from 4 to 8, and scale 1 stays at 4. Scales close to 1 can still switch levels if the target lies near the midpoint between two. A test should compare a textured picture with a half-size copy and expect a high correlation, and also check that a pure turn gives the same result as before.

@@ -21,6 +21,23 @@
     return true;
 }
 
+// Full-size pixels of scan l to one of scan k under the model, round the middle of k;
+// 1 where the model gives no usable scale.
+float ScaleAtMiddle(const CMatrix<float>& model, const GrayScan& k)
+{
+    const float r = k.Full(0.5f * static_cast<float>(k.rows - 1));
+    const float c = k.Full(0.5f * static_cast<float>(k.cols - 1));
+    const float reach = 16.0f * kSampleSpacing;  // wide enough for float rounding not to matter
+    float r0, c0, r1, c1, r2, c2, r3, c3;
+    MapPoint(model, r - reach, c, r0, c0);
+    MapPoint(model, r + reach, c, r1, c1);
+    MapPoint(model, r, c - reach, r2, c2);
+    MapPoint(model, r, c + reach, r3, c3);
+    const float area = (r1 - r0) * (c3 - c2) - (c1 - c0) * (r3 - r2);
+    const float scale = std::sqrt(std::fabs(area)) / (2.0f * reach);
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
 }  // namespace
 
 OverlapAgreement MeasureOverlap(const CMatrix<float>& model, const GrayPyramid& from, const GrayPyramid& to)
@@ -29,7 +46,8 @@
     if (from.empty() || to.empty() || model.nRows() != 3 || model.nCols() != 3)
         return result;
     const GrayScan& k = LevelNear(from, kSampleSpacing);
-    const GrayScan& l = LevelNear(to, kSampleSpacing);
+    // As coarse on the picture as k's level, whatever the model's scale.
+    const GrayScan& l = LevelNear(to, kSampleSpacing * ScaleAtMiddle(model, k));
     const float step = k.toFull;
     double kk = 0, ll = 0, kl = 0;
     int n = 0;
